The tab strip of the PDF store has no control for reloading: the page ties its reload to the standard refresh key, which mouse and touch users may never find. Put a visible, clickable "Reload" on the strip, readable both standalone and embedded, that does what the key does.

The constructor creates a QShortcut for QKeySequence::Refresh and connects its activated signal to PdfsCatalogPage::reload. The comment there says the key stands in for pulling a list down, but a key only helps someone who has a keyboard and knows the shortcut. The strip itself holds m_tabs followed by a stretch, so nothing on it hints that a reload is possible. The routes build this page both embedded and standalone, so both forms have the gap.

I want a QToolButton after the stretch, which puts it at the far end of the strip, away from the tabs. The app bar would be the other natural home for an action, but the embedded page shows only its tab strip, so a button there would be missing in that form. Reloading on a click on the current tab would be just as hard to discover as the key. The button connects its clicked signal to the same reload slot as the shortcut, so there is no second rule for what gets loaded.

The colour needs care, because the strip is navy when standalone and white when embedded. With embedded false, the button takes the foreground of the app bar theme; with embedded true, it takes AppColors::kNavy, the colour the selected embedded tab already uses. The style sheet selector names the button, so the rule stays on it. The tooltip takes its key text from QKeySequence::Refresh in native form instead of a fixed "F5", because the standard key differs between platforms. Where the key is F5, it reads "Reload this tab (F5)".

Today, with the marketplace on show, a mouse user has nothing on the strip to click for fresh PDFs, while the refresh key calls reload. With the button, one click makes the same call, and the key still works. A test should build the page with embedded false and with embedded true, find the button by its object name, click it on each tab and check that the same load starts as with the key. I still have to check by eye that the application style sheet does not give tool buttons a background that clashes with either strip.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/di/service_locator.h"
@@ -63,6 +64,20 @@
     }
     stripRow->addWidget(m_tabs);
     stripRow->addStretch();
+    // The refresh key's action for the mouse and for touch, at the far end of the strip.
+    auto *reloadButton = new QToolButton;
+    reloadButton->setObjectName(QStringLiteral("pdfsReloadButton"));
+    reloadButton->setText(QStringLiteral("Reload"));
+    reloadButton->setToolTip(QStringLiteral("Reload this tab (%1)")
+                                 .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    reloadButton->setAutoRaise(true);
+    reloadButton->setCursor(Qt::PointingHandCursor);
+    // Readable on either strip: navy on white, the app bar's own text colour on navy.
+    const QColor reloadColor = embedded ? AppColors::color(AppColors::kNavy) : AppTheme::light().appBar.foreground;
+    reloadButton->setStyleSheet(
+        QStringLiteral("QToolButton#pdfsReloadButton { color: %1; }").arg(reloadColor.name()));
+    connect(reloadButton, &QToolButton::clicked, this, &PdfsCatalogPage::reload);
+    stripRow->addWidget(reloadButton);
     column->addWidget(strip);
 
     m_marketplace = new PdfMarketplaceTab(*m_blocs);
@@ -75,7 +90,7 @@
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     setBody(content);
 
-    // Stands in for pulling a list down.
+    // Stands in for pulling a list down, as the strip's "Reload" button does.
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
     connect(reloadKey, &QShortcut::activated, this, &PdfsCatalogPage::reload);
     connect(m_session, &AccountSession::changed, this, &PdfsCatalogPage::sessionChanged);
